The crosshairs always appear as a pair. A script that wants only a vertical cursor, for example to read values along x, cannot get one, and the whole cross disappears when either coordinate leaves the plot area. Please add a `-orient` option to the `crosshairs` operation with the values `both`, `horizontal` and `vertical`, defaulting to `both`, which must look as it does today. A single line should depend only on its own coordinate being inside the plot area. Changing the option while lines are showing must leave no stray line behind. `configure` will list the new option.

At present the two lines are inseparable. DrawLines always passes segArr to XDrawSegments with a count of 2, and TurnOn calls it only when HotSpotInside accepts both x and y. No row of configSpecs near -linewidth and -position selects a line, so a script can only show the full cross or nothing.

The second condition matters as much as the first. A vertical cursor marks an x value, so the y of the hot spot carries no information for it. If I only dropped one segment and kept HotSpotInside as it is, a vertical line would still vanish whenever y left the plot area. The test therefore has to depend on which lines are wanted.

Take a plot area with left 50, right 350, top 20 and bottom 220, and a hot spot at @100,400. Today HotSpotInside compares 400 with 220 and returns false, so TurnOn draws nothing. With -orient vertical, only 100 is compared, it lies between 50 and 350, and the vertical line appears at x 100. With -orient both, or with the option left alone, nothing is drawn, exactly as now.

I choose an option rather than arguments to the on operation. Which lines to show is a lasting property, like the colour or the dashes, and a table row gives cget, configure and the option database access to it without further code. The name -orient follows Tk's own widgets, which already use horizontal and vertical as its values, so only both is new vocabulary.

The setting needs storage, and the Kez_Crosshairs record is declared in a header that I want to leave alone. The flags word has room: KEZ_XHAIRS_HIDDEN is 0x1 and KEZ_XHAIRS_DRAWN is 0x40. I define the additional bits privately in this file. Each of the two setting bits leaves one line out, so a word with neither bit set means both lines. Kez_CreateCrosshairs starts flags at KEZ_XHAIRS_HIDDEN alone, which already gives the right default, so the row can carry NODEF just as -hide and -linewidth do, with "both" as the default value it reports.

The hard part is erasing. The lines are drawn with exclusive-or, so they disappear only when exactly the same segments are drawn a second time. ConfigureOp lets the option engine write the record first and calls Kez_ConfigureCrosshairs afterwards, which starts by erasing the old lines. The existing comment there relies on gc and segArr still describing what is on the window. The orientation setting breaks that assumption, because by that time it already holds the new value.

Suppose both lines are showing at @100,120 in the same plot area, and the script sets -orient vertical. If the erase consulted the setting, it would redraw only the vertical line and leave the horizontal one at y 120 on the window. Nothing would remember that line afterwards. Going from vertical to both would fail the other way: the erase would draw a horizontal line that was never there.

So I keep a second pair of bits, XH_VERTICAL_DRAWN (0x80) and XH_HORIZONTAL_DRAWN (0x100), which record what TurnOn actually put on the window. TurnOff passes those to DrawLines and then clears them together with KEZ_XHAIRS_DRAWN. In the example, flags is 0x1C0 while the cross is showing and becomes 0x1C4 once the option is parsed. TurnOff still erases both lines because it reads 0x180 from the drawn bits. TurnOn then draws the vertical line alone and leaves flags at 0xC4.

An alternative is to erase in ConfigureOp before the options are parsed. That would work for this one path, but every rejected option value would then also need the lines put back, and the erase would depend on each future caller doing things in the right order. Recording what was drawn keeps TurnOff correct whatever happened to the setting in between. The graph's redraw and the legend, which take the crosshairs off and put them back through Kez_DisableCrosshairs and Kez_EnableCrosshairs, need no change for the same reason.

HotSpotInside becomes LinesToDraw, which returns the drawn bits for the lines that should appear, or 0 for none. For a single line it checks one coordinate; for both it requires x and y inside together, which is the present rule. I considered letting the cross degrade to one line when only one coordinate is inside, but that would change what existing scripts see under the default, so I leave it alone. The bounds stay inclusive, so a hot spot on a plot edge still counts as inside.

DrawLines receives the lines as an argument. The header documents segArr as vertical first, then horizontal, so a single line is simply a run of one segment starting at index 0 or 1. For both lines the call is the same as today, with the whole array and a count of 2, so default drawing is unaffected. The end points need no new calculation, because both segments are always kept up to date and only the selection differs.

For parsing I use Tcl_GetIndexFromObj with a static table of names. It gives the usual Tcl message for a bad value and accepts unambiguous abbreviations such as vert. The output is only assigned after a successful lookup, so a rejected value leaves the old orientation in place, as ObjToPosition does for a bad position. The parser must change only its own two bits, because the same word holds the hidden and drawn state; overwriting it would lose track of lines that are on the window.

Existing scripts keep their appearance, but the configure listing gains one entry, between -linewidth and -position. A script or test that counts the entries would notice, and I have to check whether the existing tests do. The comments on the table, on DrawLines and in ConfigureOp also need to mention the new bits, since they explain why the erase is safe.

Tests should pin down that cget returns both by default, that each of the three values reads back, and that a bad value fails while the previous one survives. Setting -orient must leave -hide as it was, since they share a word. On a mapped graph, the window pixels should match those of a fresh graph after switching from both to vertical and back. Another useful case is a vertical line with y outside the plot area, which must be visible, against one with x outside, which must not.

@@ -18,6 +18,17 @@
 #define NODEF KEZ_OPT_F_DONT_SET_DEFAULT
 #define END_ROW {KEZ_OPT_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr}
 
+// Private bits of Kez_Crosshairs.flags, beside KEZ_XHAIRS_HIDDEN and KEZ_XHAIRS_DRAWN. The first
+// two are the -orient setting: each leaves one line out, and at most one of them is set.
+#define XH_NO_VERTICAL 0x2
+#define XH_NO_HORIZONTAL 0x4
+#define XH_ORIENT_MASK (XH_NO_VERTICAL | XH_NO_HORIZONTAL)
+// These two tell which lines are on the window while KEZ_XHAIRS_DRAWN is set. The setting may have
+// changed since those lines were drawn, so an erase must go by these bits.
+#define XH_VERTICAL_DRAWN 0x80
+#define XH_HORIZONTAL_DRAWN 0x100
+#define XH_LINES_DRAWN (XH_VERTICAL_DRAWN | XH_HORIZONTAL_DRAWN)
+
 // Sets both coordinates from one position string. The parse goes into locals first, so a string
 // that Kez_GetXY rejects leaves the old hot spot in place.
 int ObjToPosition(ClientData, Tcl_Interp *interp, Tk_Window tkwin,
@@ -44,9 +55,44 @@
 Kez_CustomOption positionOption = {ObjToPosition, PositionToObj, nullptr,
                                    nullptr};
 
+// The values of -orient and, in the same order, the bits that each one stores. The name table must
+// be static, because Tcl_GetIndexFromObj keeps its address in the value it looked up.
+const char *const orientNames[] = {"both", "horizontal", "vertical", nullptr};
+const int orientBits[] = {0, XH_NO_VERTICAL, XH_NO_HORIZONTAL};
+
+// Replaces only the orientation bits: the rest of the word says whether the lines are hidden and
+// what is on the window. A rejected name leaves the old setting in place.
+int ObjToOrient(ClientData, Tcl_Interp *interp, Tk_Window, Tcl_Obj *objPtr,
+                char *record, int offset, int)
+{
+    int *flagsPtr = reinterpret_cast<int *>(record + offset);
+    int index;
+    if (Tcl_GetIndexFromObj(interp, objPtr, orientNames, "orientation", 0,
+                            &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *flagsPtr = (*flagsPtr & ~XH_ORIENT_MASK) | orientBits[index];
+    return TCL_OK;
+}
+
+Tcl_Obj *OrientToObj(ClientData, Tcl_Interp *, Tk_Window, char *record,
+                     int offset, int)
+{
+    int bits = *reinterpret_cast<int *>(record + offset);
+    int index = 0;
+    if (bits & XH_NO_VERTICAL) {
+        index = 1;
+    } else if (bits & XH_NO_HORIZONTAL) {
+        index = 2;
+    }
+    return Tcl_NewStringObj(orientNames[index], -1);
+}
+
+Kez_CustomOption orientOption = {ObjToOrient, OrientToObj, nullptr, nullptr};
+
 // The -position row has offset 0 because its handlers work on the whole record and use x and y
-// directly, the same fields that -x and -y set. The -hide row changes one bit of flags, the word
-// that also holds KEZ_XHAIRS_DRAWN.
+// directly, the same fields that -x and -y set. The -hide and -orient rows change only their own
+// bits of flags, the word that also holds KEZ_XHAIRS_DRAWN.
 Kez_ConfigSpec configSpecs[] = {
     {KEZ_OPT_COLOR, "-color", "color", "Color", "#000000", XH_OFF(colorPtr),
      0, nullptr},
@@ -56,6 +102,8 @@
      KEZ_OPT_MASK(KEZ_XHAIRS_HIDDEN)},
     {KEZ_OPT_PIXELS_NNEG, "-linewidth", "lineWidth", "Linewidth", "0",
      XH_OFF(lineWidth), NODEF, nullptr},
+    {KEZ_OPT_CUSTOM, "-orient", "orient", "Orient", "both", XH_OFF(flags),
+     NODEF, &orientOption},
     {KEZ_OPT_CUSTOM, "-position", "position", "Position", nullptr, 0, 0,
      &positionOption},
     {KEZ_OPT_INT, "-x", "x", "X", nullptr, XH_OFF(x), 0, nullptr},
@@ -71,42 +119,64 @@
            Tk_WindowId(graphPtr->tkwin) != None;
 }
 
-// The four plot edges count as inside.
-bool HotSpotInside(Kez_Graph *graphPtr, Kez_Crosshairs *xhPtr)
-{
-    return xhPtr->x >= graphPtr->left && xhPtr->x <= graphPtr->right &&
-           xhPtr->y >= graphPtr->top && xhPtr->y <= graphPtr->bottom;
-}
-
-// Draws with whatever segArr and gc hold now. An erase works only if both are the same as when the
-// lines were drawn, so neither may change while KEZ_XHAIRS_DRAWN is set.
-void DrawLines(Kez_Graph *graphPtr, Kez_Crosshairs *xhPtr)
-{
+// Returns the lines that -orient asks for and the hot spot allows, as XH_LINES_DRAWN bits, or 0.
+// A single line needs only its own coordinate inside the plot area, the cross needs both. The four
+// plot edges count as inside.
+int LinesToDraw(Kez_Graph *graphPtr, Kez_Crosshairs *xhPtr)
+{
+    bool xInside = xhPtr->x >= graphPtr->left && xhPtr->x <= graphPtr->right;
+    bool yInside = xhPtr->y >= graphPtr->top && xhPtr->y <= graphPtr->bottom;
+    if (xhPtr->flags & XH_NO_HORIZONTAL) {
+        return xInside ? XH_VERTICAL_DRAWN : 0;
+    }
+    if (xhPtr->flags & XH_NO_VERTICAL) {
+        return yInside ? XH_HORIZONTAL_DRAWN : 0;
+    }
+    return (xInside && yInside) ? XH_LINES_DRAWN : 0;
+}
+
+// Draws the given lines (XH_LINES_DRAWN bits, not 0) with whatever segArr and gc hold now. An erase
+// works only if all three are the same as when the lines were drawn, so neither segArr nor gc may
+// change while KEZ_XHAIRS_DRAWN is set.
+void DrawLines(Kez_Graph *graphPtr, Kez_Crosshairs *xhPtr, int lines)
+{
+    // The vertical line comes first in segArr.
+    XSegment *segPtr = xhPtr->segArr;
+    int numSegs = 2;
+    if (lines == XH_VERTICAL_DRAWN) {
+        numSegs = 1;
+    } else if (lines == XH_HORIZONTAL_DRAWN) {
+        segPtr++;
+        numSegs = 1;
+    }
     XDrawSegments(graphPtr->display, Tk_WindowId(graphPtr->tkwin), xhPtr->gc,
-                  xhPtr->segArr, 2);
-}
-
-// Erases the lines when they are on the window.
+                  segPtr, numSegs);
+}
+
+// Erases the lines that are on the window, whatever -orient says by now.
 void TurnOff(Kez_Graph *graphPtr, Kez_Crosshairs *xhPtr)
 {
     if (IsMapped(graphPtr) && (xhPtr->flags & KEZ_XHAIRS_DRAWN) &&
         xhPtr->gc != nullptr) {
-        DrawLines(graphPtr, xhPtr);
-    }
-    // The bit is cleared even when nothing could be erased, so TurnOn can draw again once the
+        DrawLines(graphPtr, xhPtr, xhPtr->flags & XH_LINES_DRAWN);
+    }
+    // The bits are cleared even when nothing could be erased, so TurnOn can draw again once the
     // window is mapped.
-    xhPtr->flags &= ~KEZ_XHAIRS_DRAWN;
+    xhPtr->flags &= ~(KEZ_XHAIRS_DRAWN | XH_LINES_DRAWN);
 }
 
 // Draws the lines when they are shown, not yet drawn and the hot spot
-// lies in the plot area.
+// allows them, and records which ones went onto the window.
 void TurnOn(Kez_Graph *graphPtr, Kez_Crosshairs *xhPtr)
 {
-    if (!(xhPtr->flags & KEZ_XHAIRS_HIDDEN) && IsMapped(graphPtr) &&
-        !(xhPtr->flags & KEZ_XHAIRS_DRAWN) && xhPtr->gc != nullptr &&
-        HotSpotInside(graphPtr, xhPtr)) {
-        DrawLines(graphPtr, xhPtr);
-        xhPtr->flags |= KEZ_XHAIRS_DRAWN;
+    if ((xhPtr->flags & (KEZ_XHAIRS_HIDDEN | KEZ_XHAIRS_DRAWN)) ||
+        !IsMapped(graphPtr) || xhPtr->gc == nullptr) {
+        return;
+    }
+    int lines = LinesToDraw(graphPtr, xhPtr);
+    if (lines != 0) {
+        DrawLines(graphPtr, xhPtr, lines);
+        xhPtr->flags |= KEZ_XHAIRS_DRAWN | lines;
     }
 }
 
@@ -151,8 +221,9 @@
                                    KEZ_OPT_OBJV_ONLY) != TCL_OK) {
         return TCL_ERROR;
     }
-    // The options changed only the record's fields. The gc and segArr still describe the lines on
-    // the window, so this call can erase them before it applies the new values.
+    // The options changed only the record's fields. The gc, segArr and the XH_LINES_DRAWN bits
+    // still describe the lines on the window, so this call can erase them before it applies the
+    // new values.
     Kez_ConfigureCrosshairs(graphPtr);
     return TCL_OK;
 }
@@ -204,7 +275,8 @@
 {
     auto *xhPtr = static_cast<Kez_Crosshairs *>(
         Kez_Calloc(1, sizeof(Kez_Crosshairs)));
-    // The zeroed gc keeps TurnOn from drawing until Kez_ConfigureCrosshairs has made one.
+    // The zeroed gc keeps TurnOn from drawing until Kez_ConfigureCrosshairs has made one. Without
+    // an XH_ORIENT_MASK bit the setting is "both", the default that the -orient row names.
     xhPtr->flags = KEZ_XHAIRS_HIDDEN;
     xhPtr->x = xhPtr->y = -1;
     // Stored before the options are set, so after a failure the record can still be reached by
